In the big-endian stream code, every raw-pointer call does its own null check, uses its own literal width and moves the pointer by hand. A width written for the copy is written again for the advance, so the two can drift apart and shift every later field in a stream. Decoding a colour is also written out twice, once for the raw pointer and once for the bounded reader. Rework this so that the raw calls share one way of taking a field and both colour reads share one decoding. Stored bytes, returned values, null handling and overrun behaviour must stay exactly as they are.

The raw calls all follow the same pattern. They check that the pointer-to-pointer and the pointer it holds are both non-null, they encode, decode or copy at `*stream`, and then they add the field's width to `*stream`. `Writable` and `Readable` share only the check. The access and the advance are repeated in each function.

That repetition is the real weakness, because the format has no markers between these fields. If `wre_StreamGetString32` copied 32 bytes but advanced by some other amount, the string itself would come back correctly and the next integer would be wrong. The mistake would then show up far from its cause. Today only careful reading keeps the two numbers in each function equal.

Colours have a second form of the same problem. `wre_StreamGetColour` loops over four `plat_BeFloat` calls on the raw pointer, while `wre_StreamReadColour` loops over four `wre_StreamReadFloat` calls on the bounded reader. Both must agree on the order of the floats and on what a null `destination` means, yet each states those rules separately.

I want one helper that takes a field. `TakeField` receives the stream and a byte count, returns the address where the field starts, and moves the stream past it. When there is no stream it returns null and moves nothing. The null check and the advance then sit in one function, and the caller gets a pointer that is either usable or null.

`TakeField` has to be a template on the byte type. The writers hold a `uint8_t**` and the readers hold a `const uint8_t**`, and C++ does not convert the first to the second implicitly. `Writable` and `Readable` are already two copies of one expression for that reason. Deducing `Byte` as either `uint8_t` or `const uint8_t` gives one body without a cast, and the read side still cannot write through its pointer.

I considered running the raw calls over the platform cursor that the bounded reader uses. That does not work, because the cursor needs an end and these functions receive only a pointer. Adding a size parameter would change signatures that other files call, such as `wre_StreamPutFloat(&cursor, value)` in the save and route code. The raw calls therefore stay raw, and only their insides change.

On top of `TakeField` I put `PutWord` and `GetWord` for 32-bit values. `wre_StreamPutInt32` and `wre_StreamPutFloat` differ only in how they obtain the bits, so each passes its bits to `PutWord` and still returns 0. For the value 258, the present code writes the bytes 00 00 01 02 and advances by 4. `PutWord` hands the same 258 to the same `plat_PutBe32` and advances by `kWordBytes`, which is 4, so the result is identical.

On the read side, `GetWord` returns 0 when there is no stream. `wre_StreamGetInt32` casts that to a signed 0. `wre_StreamGetFloat` passes it through `plat_FloatFromBits`, and all-zero bits are positive 0.0f, so a missing stream still reads as the values that the present early returns give. For real data, `plat_BeInt32` and `plat_BeFloat` are themselves a cast and a bit copy over `plat_Be32`, so splitting them this way changes no result.

`wre_StreamPutColour` can simply call `PutWord` for each of its four floats. With a null stream, each call does nothing and the function still returns 0, as it does now. With a valid stream, the pointer moves 4 bytes per float and ends 16 bytes further on, as before. I do not take the 16 bytes as one block here, because the loop would then need its own running pointer, which is the kind of bookkeeping I am trying to remove.

For reading, one 16-byte block is the better unit, because both sources can supply it. `DecodeColour` takes the destination and a pointer to the encoded bytes, returns at once when the destination is null, and gives zeros when the bytes are null. `wre_StreamGetColour` passes it the result of `TakeField`, so a null destination still skips the whole colour: the field is taken before `DecodeColour` looks at the destination. A missing stream still fills the destination with zeros.

The bounded colour read needs the most care, since it goes from four 4-byte reads to one 16-byte read. Suppose six bytes are left, 3F 80 00 00 3F 00. Today the first float reads as 1.0f, and the second gets 3F 00 and two zero bytes, which is 0.5f, and sets the overrun mark. The last two floats are then zero. In a single read, `plat_CursorCopy` copies the same six bytes, zero-fills the other ten and sets the mark, so the decoded floats are again 1.0f, 0.5f, 0 and 0, and the cursor again stops at the end.

The other states of the reader agree as well. A reader that has already overrun supplies zeros for all 16 bytes, just as it does for four separate reads. A null reader makes `wre_StreamReadBytes` zero its buffer, so the colour is four zeros. With a null destination the bytes are still read into the local buffer, so the reader moves past the colour, and I keep a comment that says so.

The strings need less. `wre_StreamPutString32` keeps its two branches, because a null source must still write 32 zeros to hold the following fields in place, but both branches and the advance now use `kString32Bytes`. The two string reads go through `GetString`, which takes the width once and uses it for both the copy and the advance. It copies only when both the field and the destination exist, so a null destination still skips the field. I leave termination alone: the save code passes whole 32-byte name arrays, and the stored bytes have to stay as they are.

Nothing here should be noticeable to a caller, so tests should pin the behaviour that must survive. I would check that a raw colour read into a null destination advances by exactly 16 bytes, and that the string reads into null advance by 32 and 256. The most valuable new case is the six-byte colour above, checking all four floats, the overrun mark and that no bytes are left. The existing checks for null streams, such as `wre_StreamPutColour(&none, 1, 2, 3, 4)` returning 0, cover the shared guard and should pass as they stand.

@@ -14,86 +14,92 @@
 
 namespace {
 
-bool Writable(uint8_t** stream) { return stream && *stream; }
-bool Readable(const uint8_t** stream) { return stream && *stream; }
+// The bytes that each kind of field takes in a stream.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kColourBytes = 4 * kWordBytes;
+constexpr size_t kString32Bytes = 32;
+constexpr size_t kString256Bytes = 256;
+
+// The address of the next count bytes, the stream moved past them; null, with nothing moved, when
+// there is no stream.
+template <typename Byte>
+Byte* TakeField(Byte** stream, size_t count) {
+  if (!stream || !*stream) return nullptr;
+  Byte* field = *stream;
+  *stream += count;
+  return field;
+}
+
+void PutWord(uint8_t** stream, uint32_t bits) {
+  if (uint8_t* field = TakeField(stream, kWordBytes)) plat_PutBe32(field, bits);
+}
+
+uint32_t GetWord(const uint8_t** stream) {
+  const uint8_t* field = TakeField(stream, kWordBytes);
+  return field ? plat_Be32(field) : 0;
+}
+
+// A null destination still advances the stream by count bytes, which skips the field.
+void GetString(const uint8_t** stream, void* destination, size_t count) {
+  const uint8_t* field = TakeField(stream, count);
+  if (field && destination) std::memcpy(destination, field, count);
+}
+
+// Decodes the four floats of a colour into destination (when it is not null); a null field gives zeros.
+void DecodeColour(float destination[4], const uint8_t* field) {
+  if (!destination) return;
+  for (size_t k = 0; k < 4; ++k) destination[k] = field ? plat_BeFloat(field + k * kWordBytes) : 0.0f;
+}
 
 }  // namespace
 
 int32_t wre_StreamPutInt32(uint8_t** stream, int32_t value) {
-  if (!Writable(stream)) return 0;
-  plat_PutBe32(*stream, static_cast<uint32_t>(value));
-  *stream += 4;
+  PutWord(stream, static_cast<uint32_t>(value));
   return 0;
 }
 
 int32_t wre_StreamPutFloat(uint8_t** stream, float value) {
-  if (!Writable(stream)) return 0;
-  plat_PutBe32(*stream, plat_BitsFromFloat(value));
-  *stream += 4;
+  PutWord(stream, plat_BitsFromFloat(value));
   return 0;
 }
 
 int32_t wre_StreamPutColour(uint8_t** stream, float a, float b, float c, float d) {
-  if (!Writable(stream)) return 0;
-  for (float v : {a, b, c, d}) {
-    plat_PutBe32(*stream, plat_BitsFromFloat(v));
-    *stream += 4;
-  }
+  for (float v : {a, b, c, d}) PutWord(stream, plat_BitsFromFloat(v));
   return 0;
 }
 
 int32_t wre_StreamPutString32(uint8_t** stream, const void* source) {
-  if (!Writable(stream)) return 0;
+  uint8_t* field = TakeField(stream, kString32Bytes);
+  if (!field) return 0;
   if (source) {
     // Exactly 32 bytes are copied without looking for a terminator; a null source writes 32 zeros,
     // so the fields after it stay in place.
-    std::memcpy(*stream, source, 32);
+    std::memcpy(field, source, kString32Bytes);
   } else {
-    std::memset(*stream, 0, 32);
+    std::memset(field, 0, kString32Bytes);
   }
-  *stream += 32;
   return 0;
 }
 
 int32_t wre_StreamGetInt32(const uint8_t** stream) {
   // A null stream returns 0 and is not advanced, which reads the same as a stored zero.
-  if (!Readable(stream)) return 0;
-  int32_t v = plat_BeInt32(*stream);
-  *stream += 4;
-  return v;
+  return static_cast<int32_t>(GetWord(stream));
 }
 
 float wre_StreamGetFloat(const uint8_t** stream) {
-  if (!Readable(stream)) return 0.0f;
-  float v = plat_BeFloat(*stream);
-  *stream += 4;
-  return v;
+  return plat_FloatFromBits(GetWord(stream));
 }
 
 void wre_StreamGetColour(float destination[4], const uint8_t** stream) {
-  if (!Readable(stream)) {
-    // Zeros, and a null stream pointer is not advanced into a wild one.
-    if (destination) destination[0] = destination[1] = destination[2] = destination[3] = 0.0f;
-    return;
-  }
-  for (int k = 0; k < 4; ++k) {
-    float v = plat_BeFloat(*stream);
-    if (destination) destination[k] = v;
-    *stream += 4;
-  }
+  DecodeColour(destination, TakeField(stream, kColourBytes));
 }
 
 void wre_StreamGetString32(const uint8_t** stream, void* destination) {
-  if (!Readable(stream)) return;
-  // A null destination still advances the stream by 32 bytes, which skips the field.
-  if (destination) std::memcpy(destination, *stream, 32);
-  *stream += 32;
+  GetString(stream, destination, kString32Bytes);
 }
 
 void wre_StreamGetString256(const uint8_t** stream, void* destination) {
-  if (!Readable(stream)) return;
-  if (destination) std::memcpy(destination, *stream, 256);
-  *stream += 256;
+  GetString(stream, destination, kString256Bytes);
 }
 
 StreamReader wre_StreamReaderMake(const void* data, size_t size) { return plat_CursorOver(data, size); }
@@ -124,10 +130,9 @@
 }
 
 void wre_StreamReadColour(StreamReader* reader, float destination[4]) {
-  for (int k = 0; k < 4; ++k) {
-    // All four floats are read even when destination is null, so the reader still moves past the
-    // whole colour.
-    float v = wre_StreamReadFloat(reader);
-    if (destination) destination[k] = v;
-  }
+  // The bytes are read even when destination is null, so the reader still moves past the whole
+  // colour.
+  uint8_t bytes[kColourBytes];
+  wre_StreamReadBytes(reader, bytes, kColourBytes);
+  DecodeColour(destination, bytes);
 }
